The tests in application_test.cpp load configuration files by explicit path only. The form most programs call, loadConfiguration with just a priority, is untested, and so are findFile, findAppConfigFile and getApplicationPath, the list returned by configurationFiles, and loading a file from an overridden initialize. A regression in where the application looks for its files would therefore go unnoticed. Please cover the documented lookup beside the executable, the order and priority of the files found, the recorded list of files, and what run does when initialize loads a good file or an unsupported one.

The test that loads configuration files writes them into a temporary directory and passes each path to loadConfiguration. It checks which file answers for test.value, that application.configDir stays as it was, and which message an unsupported extension gives. All of that concerns the overload that takes a path. The overload that takes only a priority has to find the files itself, and that search is where a mistake would be hardest to notice.

The Application header states the contract of the search precisely. The files are the base name with .properties, .ini and .xml, they are looked for in the executable's own directory, the return value is the number added, and application.configDir then points at that directory. It also says that finding none is no error. These statements are specific enough to be asserted without guessing at the implementation.

The main difficulty is that the directory is fixed by the running executable, so a TemporaryDirectory cannot stand in for it. I considered setting application.baseName or application.dir in the configuration to redirect the search. I reject that because the header does not promise that the search reads those values back, and the test would then rest on an assumption. Putting real files beside the test executable is the honest way, and it needs an owner that removes them again.

FileBesideExecutable is that owner. It refuses to overwrite a file that is already there, because deleting somebody's file at the end of a test would be worse than a failure with a clear text. It throws when the file cannot be written, so a read-only build directory shows up as exactly that and not as a wrong count. Its destructor removes the file even when an assertion leaves the test early.

Test runners may start the tests of one executable as parallel processes. Two tests that both create a file with the program's own base name would then disturb each other, and a test expecting no file would fail at random. For this reason every use of the program's own file names goes into one test. The lookup test uses the unrelated name lookup-sample instead.

Within that one test a table of extensions is the natural form, since the other tests here also work through rows. Each row gets a fresh TestApp, because configuration layers added for one row would otherwise answer in the next. Before loading, the row sets application.configDir to "elsewhere". Without this step the check on the directory would prove little, since the value could already be the executable's directory before anything is loaded.

Take the row with properties and ini. At present nothing exercises this situation, so a wrong result would pass. With the new test, loadConfiguration() has to return 2, test.value has to read "from ini" because the later file answers first at equal priority, and application.configDir has to change from "elsewhere" to the value of application.dir. For the empty row the same call has to return 0, test.value falls back to the default "none", and application.configDir stays "elsewhere".

The priority argument needs a check of its own, because every row uses the default. I load a file from a temporary directory at 0 and then the program's own file at 1, which must leave "from elsewhere" in place. Loading the own file again at -1 must then give "from properties". An implementation that ignored the argument would already fail at the first of these two steps, since the later file would win.

findFile, findAppConfigFile and getApplicationPath are protected, so TestApp has to expose them. Using-declarations do this without forwarding functions that could hide a mistake. The executable itself is a convenient relative name that certainly exists in the right directory. For the negative case I enter a temporary directory that holds lookup-sample.properties and require that the relative name is not found there. The test first opens the file by that same relative name, which proves that the working directory really contains it.

Changing the working directory affects the whole process, so a small guard has to restore it. It is declared after the TemporaryDirectory, which means the process has left the directory before it is removed. I use chdir and Path::current for this. The check for an existing file and its removal need only the stream classes and std::remove, so no further library is involved.

The list from configurationFiles can be checked cheaply in the existing test. It must be empty after init, hold the three paths in loading order after the three calls, and be unchanged after the two refused files. I compare the texts after passing them through Path. A temporary directory whose name contains a doubled slash could otherwise differ in spelling although the file is the same. In the same place I write test.value through the configuration, because the header puts the application layer at -100, so "written" must win even over the XML file at -1.

A derived program typically loads its files in initialize before calling the base version, and TestApp has no such override. I add one that acts only when configFile is set, so tests that leave configFile empty go straight to the base version. With a file that says application.logger = from.file, run must return 3 and the logger must be called from.file afterwards. This shows that the setting arrives before the logger is chosen.

The failing counterpart uses settings.cfg. Its extension is not supported, so initialize throws before any subsystem starts. The contract of run says that this gives EXIT_CONFIG after logging the exception. The test therefore expects an empty journal, an empty list of files and a last log line from ApplicationStartup that contains "Unsupported configuration file type: cfg". I match the message as a part of the line, since the display name in front of it is probably fixed but is not what this test is about. I also leave out a missing file, because the header does not say which error it gives.

The file texts for the three formats are now needed in two tests, so a function produces them from an extension and a value. The existing test uses it too, and the resulting contents are the same as its present literals: for ini and "from ini" it yields a test section with value = from ini. Its present checks all stay as they are. The comment at the top of the file gains a short remark on the files beside the executable, because anyone adding a test has to know why their names must not be shared.

@@ -5,6 +5,9 @@
  * matters: init processes the command line, then run initialises the subsystems, calls main and,
  * if that succeeds, shuts them down. One Application may exist at a time, so a new one is made
  * after the previous AutoPtr has let go.
+ *
+ * Some tests put files beside the test executable, since that is where the application looks for
+ * its own. Tests may run as parallel processes, so no two of them may use the same file name there.
  */
 #include "logcapture.h"
 
@@ -17,15 +20,91 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace Kivo::Util;
 using Args = std::vector<std::string>;
 
 namespace
 {
+
+// The text of a configuration file of the given type that sets test.value.
+std::string configText(const std::string& extension, const std::string& value)
+{
+    if (extension == "ini")
+        return "[test]\nvalue = " + value + "\n";
+    if (extension == "xml")
+        return "<config><test><value>" + value + "</value></test></config>";
+    return "test.value = " + value + "\n";
+}
+
+// The files as Path writes them, so that a doubled slash in $TMPDIR makes no difference.
+Args pathTexts(const Args& files)
+{
+    Args texts;
+    for (const auto& file : files)
+        texts.push_back(Kivo::Path(file).toString());
+    return texts;
+}
+
+// A file in the directory of the running executable, removed at the end of the scope.
+class FileBesideExecutable
+{
+public:
+    FileBesideExecutable(const Kivo::Path& executable, const std::string& name, const std::string& content)
+        : _path(Kivo::Path(executable.parent(), name).toString())
+    {
+        // The destructor deletes the file, so one that is not ours must not be taken over.
+        if (std::ifstream(_path).good())
+            throw std::runtime_error(_path + " exists already");
+        std::ofstream out(_path);
+        out << content;
+        out.close();
+        if (!out)
+        {
+            std::remove(_path.c_str());
+            throw std::runtime_error("cannot write " + _path);
+        }
+    }
+    ~FileBesideExecutable() { std::remove(_path.c_str()); }
+
+    FileBesideExecutable(const FileBesideExecutable&) = delete;
+    FileBesideExecutable& operator=(const FileBesideExecutable&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Makes a directory the current one until the end of the scope.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path) : _previous(Kivo::Path::current())
+    {
+        if (::chdir(path.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + path);
+    }
+    ~WorkingDirectory()
+    {
+        if (::chdir(_previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << _previous;
+    }
+
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string _previous;
+};
 
 // Records the calls it gets in a journal shared with the test.
 class JournalSubsystem : public Subsystem
@@ -92,6 +171,8 @@
     MainAction action = MainAction::Return3;
     // Has to be set before init, during which defineOptions reads it.
     bool mustBeGiven = false;
+    // Loaded by initialize when it is not empty, so it has to be set before run.
+    std::string configFile;
     Kivo::AutoPtr<MapConfiguration> pOwnConfig = new MapConfiguration;
 
     void onHelp(const std::string& name, const std::string&)
@@ -100,6 +181,19 @@
         // Ends option handling, so the rest of the command line goes to main as it stands, options
         // included.
         endOptionProcessing();
+    }
+
+    // Protected in the base class; the tests call them directly.
+    using Application::findAppConfigFile;
+    using Application::findFile;
+    using Application::getApplicationPath;
+
+    void initialize(Application& self) override
+    {
+        // Before the base class, as a program does whose subsystems need the settings.
+        if (!configFile.empty())
+            loadConfiguration(configFile);
+        Application::initialize(self);
     }
 
 protected:
@@ -311,6 +405,40 @@
     }
 }
 
+TEST_F(ApplicationTest, AFileLoadedByInitializeCountsForTheSubsystems)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    Kivo::AutoPtr<TestApp> pApp = new TestApp;
+    pApp->addSubsystem(new JournalSubsystem("A", pApp->journal));
+    pApp->configFile = dir.writeFile("settings.properties", "application.logger = from.file\n");
+    pApp->init(Args{"prog"});
+    // The file is read by run and not by init.
+    EXPECT_TRUE(pApp->configurationFiles().empty());
+    EXPECT_EQ(pApp->run(), 3);
+    EXPECT_EQ(pathTexts(pApp->configurationFiles()), pathTexts(Args{pApp->configFile}));
+    // The name shows that the file was in place before the logger was chosen.
+    EXPECT_EQ(pApp->logger().name(), "from.file");
+    EXPECT_EQ(pApp->journal, (Args{"init A", "main", "uninit A"}));
+}
+
+TEST_F(ApplicationTest, AnUnsupportedFileInInitializeEndsRunBeforeMain)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    Kivo::AutoPtr<TestApp> pApp = new TestApp;
+    pApp->addSubsystem(new JournalSubsystem("A", pApp->journal));
+    pApp->configFile = dir.writeFile("settings.cfg", "test.value = x\n");
+    pApp->init(Args{"prog"});
+    captureAll();
+    EXPECT_EQ(pApp->run(), Application::EXIT_CONFIG);
+    EXPECT_TRUE(pApp->journal.empty());
+    EXPECT_TRUE(pApp->configurationFiles().empty());
+    ASSERT_FALSE(logged().empty());
+    // The Logging Subsystem has not started yet, so the first logger reports the error.
+    const std::string last = logged().back();
+    EXPECT_EQ(last.find("3 ApplicationStartup: "), 0u) << last;
+    EXPECT_NE(last.find("Unsupported configuration file type: cfg"), std::string::npos) << last;
+}
+
 TEST_F(ApplicationTest, ProgrammingErrorsAreReported)
 {
     EXPECT_THROW(Application::instance(), Kivo::NullPointerException);
@@ -382,15 +510,16 @@
     Kivo::Test::TemporaryDirectory dir;
     // The first three files define the same key, so the value read tells which of them answers.
     // The upper-case INI checks that the letter case of an extension does not matter.
-    const std::string properties = dir.writeFile("a.properties", "test.value = from properties\n");
-    const std::string ini = dir.writeFile("b.INI", "[test]\nvalue = from ini\n");
-    const std::string xml = dir.writeFile("c.xml", "<config><test><value>from xml</value></test></config>");
+    const std::string properties = dir.writeFile("a.properties", configText("properties", "from properties"));
+    const std::string ini = dir.writeFile("b.INI", configText("ini", "from ini"));
+    const std::string xml = dir.writeFile("c.xml", configText("xml", "from xml"));
     const std::string cfg = dir.writeFile("d.cfg", "test.value = x\n");
     const std::string none = dir.writeFile("e", "test.value = x\n");
 
     Kivo::AutoPtr<TestApp> pApp = new TestApp;
     pApp->init(Args{"prog"});
     const std::string configDir = pApp->config().getString("application.configDir");
+    EXPECT_TRUE(pApp->configurationFiles().empty());
     pApp->loadConfiguration(properties, 0);
     EXPECT_EQ(pApp->config().getString("test.value"), "from properties");
     // At equal priority the file loaded later answers first. The XML file at -1 comes before both,
@@ -400,6 +529,12 @@
     pApp->loadConfiguration(xml, -1);
     EXPECT_EQ(pApp->config().getString("test.value"), "from xml");
     EXPECT_EQ(pApp->config().getString("application.configDir"), configDir);
+    // The list keeps the order of loading, whatever the priorities.
+    const Args loaded{properties, ini, xml};
+    EXPECT_EQ(pathTexts(pApp->configurationFiles()), pathTexts(loaded));
+    // A write goes to the application layer at -100, which ranks above the three files.
+    pApp->config().setString("test.value", "written");
+    EXPECT_EQ(pApp->config().getString("test.value"), "written");
 
     // std::pair deduces const char* for both literals, so the two entries have one type in spite
     // of their different lengths.
@@ -416,4 +551,98 @@
                                          (*extension ? std::string(": ") + extension : ""));
         }
     }
-}
+    // The refused files are not listed.
+    EXPECT_EQ(pathTexts(pApp->configurationFiles()), pathTexts(loaded));
+}
+
+// The one test that creates files with the program's own base name; see the top of the file.
+TEST_F(ApplicationTest, LoadsItsOwnFilesFromTheDirectoryOfTheExecutable)
+{
+    // The extensions stand in the order of loading, so the last one answers.
+    const struct
+    {
+        Args extensions;
+        const char* value;
+    } rows[] = {
+        {{}, "none"},
+        {{"properties"}, "from properties"},
+        {{"properties", "ini"}, "from ini"},
+        {{"properties", "ini", "xml"}, "from xml"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        Kivo::AutoPtr<TestApp> pApp = new TestApp;
+        pApp->init(Args{"prog"});
+        LayeredConfiguration& config = pApp->config();
+        const Kivo::Path executable(config.getString("application.path"));
+        // A list, because the files can be neither copied nor moved.
+        std::list<FileBesideExecutable> files;
+        Args expected;
+        for (const auto& extension : row.extensions)
+        {
+            files.emplace_back(executable, pApp->programName() + "." + extension,
+                               configText(extension, "from " + extension));
+            expected.push_back(files.back().path());
+        }
+        // Another value first, so that the check below shows whether loading sets the directory.
+        config.setString("application.configDir", "elsewhere");
+        EXPECT_EQ(pApp->loadConfiguration(), int(row.extensions.size()));
+        EXPECT_EQ(config.getString("test.value", "none"), row.value);
+        EXPECT_EQ(pathTexts(pApp->configurationFiles()), pathTexts(expected));
+        EXPECT_EQ(config.getString("application.configDir"),
+                  row.extensions.empty() ? "elsewhere" : config.getString("application.dir"));
+    }
+
+    // The priority given counts for the files found: 1 ranks below the other file, -1 above it.
+    Kivo::Test::TemporaryDirectory dir;
+    Kivo::AutoPtr<TestApp> pApp = new TestApp;
+    pApp->init(Args{"prog"});
+    pApp->loadConfiguration(dir.writeFile("other.properties", configText("properties", "from elsewhere")), 0);
+    FileBesideExecutable own(Kivo::Path(pApp->config().getString("application.path")),
+                             pApp->programName() + ".properties", configText("properties", "from properties"));
+    EXPECT_EQ(pApp->loadConfiguration(1), 1);
+    EXPECT_EQ(pApp->config().getString("test.value"), "from elsewhere");
+    EXPECT_EQ(pApp->loadConfiguration(-1), 1);
+    EXPECT_EQ(pApp->config().getString("test.value"), "from properties");
+}
+
+TEST_F(ApplicationTest, FindsRelativeFilesBesideTheExecutableOnly)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    Kivo::AutoPtr<TestApp> pApp = new TestApp;
+    pApp->init(Args{"prog"});
+    const Kivo::Path executable(pApp->config().getString("application.path"));
+    Kivo::Path reported;
+    pApp->getApplicationPath(reported);
+    EXPECT_EQ(reported.toString(), executable.toString());
+
+    // The executable is a file that is certain to be in its own directory.
+    Kivo::Path self(executable.getFileName());
+    EXPECT_TRUE(pApp->findFile(self));
+    EXPECT_EQ(self.toString(), executable.toString());
+
+    // An absolute path is accepted wherever it leads, and stays as it is.
+    const Kivo::Path outside(dir.writeFile("lookup-sample.properties", "test.value = x\n"));
+    Kivo::Path absolute(outside);
+    EXPECT_TRUE(pApp->findFile(absolute));
+    EXPECT_EQ(absolute.toString(), outside.toString());
+
+    {
+        // The current directory holds the file, but it is not searched.
+        WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(std::ifstream("lookup-sample.properties").good());
+        Kivo::Path relative("lookup-sample.properties");
+        EXPECT_FALSE(pApp->findFile(relative));
+        Kivo::Path config;
+        EXPECT_FALSE(pApp->findAppConfigFile("lookup-sample", "properties", config));
+    }
+
+    FileBesideExecutable ini(executable, "lookup-sample.ini", configText("ini", "x"));
+    Kivo::Path found;
+    EXPECT_TRUE(pApp->findAppConfigFile("lookup-sample", "ini", found));
+    EXPECT_EQ(found.toString(), ini.path());
+    // The extension belongs to the name looked for.
+    Kivo::Path missing;
+    EXPECT_FALSE(pApp->findAppConfigFile("lookup-sample", "xml", missing));
+}
